The benchmark scenes always use the standing place with the most cells in view. When a map is edited, that place can move, so frame costs from before and after no longer describe the same view, and a slow spot elsewhere cannot be measured. I want to choose the place for one level through the environment variable BENCH_PLACE, written level:row,column, with levels counted from 1 and rows and columns from 0. Other levels, and runs with the variable unset or empty, keep today's view. A malformed value or an unusable place must fail with an explanatory error.

busiestLevel takes its camera from one source, the call busiestCamera(*level). That function walks the map, scores each standing place in an even column with cellsInView and keeps the place with the highest count. This is a sensible default for a worst-case benchmark, but the view is a function of the map's contents. Someone who adds decorations in one corner of a level can move the winning place there, and the next measurement then describes another part of the map without any sign of it.

The second gap is that no other place can be measured at all. The score counts non-empty cells, which is only an approximation of drawing work, so a view with fewer cells may still be worth timing. Today the only way to time it is to alter the code. What is needed is a way to name the place from outside, with the search left as it is for everyone who names none.

I choose an environment variable over a new parameter. The benchmark programs call busiestLevel with just a level index, and a parameter would need a changed declaration and changed callers before anyone could use it. An environment variable reaches the scene through the existing call, and it leaves the benchmarks' own command lines alone. BENCH_PLACE says what it selects, and it is read on each call, so there is no state to keep.

The value has to carry the level as well as the cell. A benchmark run probably builds several levels, and a row and column that are a good floor in one map are likely to be inside a wall or in the air in another. With the form level:row,column, only the named level changes and the others still go through busiestCamera. I count levels from 1 because the maps are named level1Map to level3Map, so the check compares the number with index + 1. Rows and columns count from 0, as they do in the map loops.

The choice belongs in busiestLevel and not in busiestCamera. The latter promises the camera with the most non-empty cells in view, and an override inside it would break that promise for anyone who calls it directly. A small helper, sceneCamera, therefore decides between the chosen place and the search, and busiestLevel asks the helper. The code after that point, which turns the camera into a player position, needs no change.

Both routes must turn a cell into a camera by the same formula, otherwise a chosen place would be framed differently from the same place found by the search. That arithmetic sits inside the loop of busiestCamera today, so I move it unchanged into cameraAt and call it from both. The casts stay exactly as they are, including the double arithmetic for y, so the search compares the same counts and returns the same floats. The worked example for r = 19 moves along with the formula it explains.

As an example, take a window of 1280 by 720 and BENCH_PLACE=2:19,40, where that cell of level 2 is a standing place. Under the present code the variable has no effect, and level 2 shows whichever place wins the search. Under the new code x is 40 * 48 - 640 = 1280 and y is 960 - 144 - 360 - 100 = 356. The player's body then gets left = 1280 + 640 = 1920 and top = 356 + 360 + 100 = 816. Levels 1 and 3 in the same run still get the result of the search.

A wrong value must not fall back to the search silently, because the figures would then be read as belonging to a place that was never shown. I throw std::invalid_argument in both cases that can go wrong. The first is a value that does not parse, which covers 2:19 with its missing column, 2:19,40x with its trailing character, and a level number below 1 or above builtinLevelCount. This check runs whichever level is being built. The second is a well-formed place where the player cannot stand, which is only known once the named level exists. An empty value counts as unset, since that is a common way to switch a variable off.

The row needs a range check besides standingSpot. That function looks at row r + 1 for the floor, and cells outside the map count as empty, so row -1 above a solid top row would pass although the search starts at row 0. A huge row would overflow in r + 1. Requiring the row to lie from 0 to below mapRows settles both. The column needs no such check, because a column outside the map has no solid floor and standingSpot refuses it. The search only tries even columns, but a chosen place may be in an odd one, and nothing in the formula minds that.

The map drawing tests also build their scenes with busiestLevel and compare the fill of the two draw paths. With BENCH_PLACE set, those tests would run at the chosen place, where the expected ratio between the paths need not hold. The variable is therefore meant for benchmark runs, and the tests should run without it.

A test should first pin down that an unset and an empty variable give the same player position as before. It should then set a known standing place for one level, check the resulting body against the formula, and check that another level is unaffected. Finally, 2:19, 2:19,40x, 4:19,40 and 2:-1,40 should each throw when level 2 is built, and the last of these should not throw when level 1 is built.

@@ -2,6 +2,9 @@
  * Finds the map view with the most drawing work and prepares a level that shows it for the
  * benchmark loops. busiestCamera scores possible standing places with cellsInView, and
  * busiestLevel turns the winning camera into a player position and runs one warm-up update.
+ * The environment variable BENCH_PLACE, written level:row,column, replaces the winner for one
+ * level: BENCH_PLACE=2:19,40 shows level 2 with the player standing in row 19, column 40. Levels
+ * count from 1, rows and columns from 0.
  * useDrawPath then sets the flags that worldFill reads back, and holdPlayer undoes a frame's
  * movement so that the view does not drift.
  */
@@ -10,6 +13,12 @@
 #include "level/BuiltinLevels.h"
 
 #include "shell/Globals.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -27,12 +36,52 @@
     return count;
 }
 
+// The standing place BENCH_PLACE asks for; its level counts from 1.
+struct PinnedPlace {
+    int level = 0;
+    int row = 0, column = 0;
+};
+
+// Nothing when BENCH_PLACE is unset or empty; a value that cannot be read throws.
+std::optional<PinnedPlace> pinnedPlace() {
+    const char* text = std::getenv("BENCH_PLACE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    PinnedPlace place;
+    char colon = 0, comma = 0, extra = 0;
+    std::istringstream in(text);
+    const bool complete =
+        (in >> place.level >> colon >> place.row >> comma >> place.column) && !(in >> extra);
+    if (!complete || colon != ':' || comma != ',' || place.level < 1 || place.level > builtinLevelCount)
+        throw std::invalid_argument(std::string("BENCH_PLACE must be level:row,column, not ") + text);
+    return place;
+}
+
+// Where the camera stands with the player's feet on the floor under cell (r, c).
+sf::Vector2f cameraAt(int r, int c) {
+    const float x = static_cast<float>(c * 48) - window.width / 2;
+    // For r = 19 and a window 720 high: 960 - 144 - 360 - 100 = 356. The 144 is the three
+    // free cells that standingSpot demands.
+    const float y = static_cast<float>(static_cast<double>((r + 1) * 48 - 144 - window.height / 2) -
+                                       static_cast<double>(window.height) / 7.2);
+    return sf::Vector2f(x, y);
+}
+
 // A place a player can stand: three free cells above a solid one.
 bool standingSpot(const Level& level, int r, int c) {
     if (!isSolid(cellAt(level.map, level.mapWidth, r + 1, c))) return false;
     for (int k = 0; k < 3; ++k)
         if (isSolid(cellAt(level.map, level.mapWidth, r - k, c))) return false;
     return true;
+}
+
+// The camera of the place pinned for this level, or else the busiest one.
+sf::Vector2f sceneCamera(const Level& level, int index) {
+    const std::optional<PinnedPlace> place = pinnedPlace();
+    if (!place || place->level != index + 1) return busiestCamera(level);
+    // standingSpot alone would accept row -1, on top of a solid first row
+    if (place->row < 0 || place->row >= level.mapRows || !standingSpot(level, place->row, place->column))
+        throw std::invalid_argument("BENCH_PLACE names a place where the player cannot stand");
+    return cameraAt(place->row, place->column);
 }
 
 }  // namespace
@@ -43,18 +92,13 @@
     for (int r = 0; r < level.mapRows; ++r)
         for (int c = 0; c < level.mapWidth; c += 2) {
             if (!standingSpot(level, r, c)) continue;
-            // where the camera stands with the player's feet on this floor
-            const float x = static_cast<float>(c * 48) - window.width / 2;
-            // For r = 19 and a window 720 high: 960 - 144 - 360 - 100 = 356. The 144 is the three
-            // free cells that standingSpot demands.
-            const float y = static_cast<float>(static_cast<double>((r + 1) * 48 - 144 - window.height / 2) -
-                                               static_cast<double>(window.height) / 7.2);
-            const int count = cellsInView(level, x, y);
+            const sf::Vector2f camera = cameraAt(r, c);
+            const int count = cellsInView(level, camera.x, camera.y);
             // Starting from -1 lets the first standing place win even with a count of 0, and a tie
             // keeps the earlier one. Without a standing place the camera stays at (0, 0).
             if (count > most) {
                 most = count;
-                best = sf::Vector2f(x, y);
+                best = camera;
             }
         }
     return best;
@@ -65,7 +109,7 @@
     auto level = std::make_unique<Level>(source.map, source.start, index);
     level->ui.storyDone = true;
     level->ui.storyTime = 0;
-    const sf::Vector2f camera = busiestCamera(*level);
+    const sf::Vector2f camera = sceneCamera(*level, index);
     // the camera follows the player: invert its formula
     level->player.body.left = camera.x + window.width / 2;
     // With the same numbers, 356 + 360 + 100 = 816, which puts the feet of a body 144 high at 960.
